A command can carry subcommands, yet its built-in help page never mentions them: it shows the name, description, usage and options, and the data given to help templates has no subcommands either. A command's help should list its subcommands with their aliases and a one-line description, and replacement templates should be able to do the same. Help for commands without subcommands must stay as it is.

The default text in `CommandHelpTemplate` has three parts: the name with the description, the usage, and an OPTIONS section that appears when `VisibleFlags` is not empty. `CommandData` fills exactly those fields plus `Aliases` and `Category`. `Command` also has a `Subcommands` vector, but `CommandData` never reads it. The information is therefore lost before any template sees it, and rewording the template alone cannot bring it back. Both the data and the default text have to change.

I add a `VisibleSubcommands` field that works like `VisibleFlags`: a list of finished rows, each with a tab between the names and the text. The alternative is a list of full `CommandData` objects, one per subcommand. That would recurse into deeper levels and build flags and usage lines that a short listing does not need. A small file-local `RenderSubcommand` keeps the row format in one place, next to `RenderFlag`, and needs no new declaration in the header. In the template the new section sits between the usage and OPTIONS, wrapped in `with`, so an empty list renders as nothing.

Take a command `config` without flags, with the subcommands `list` (alias `ls`, "show all settings") and `set` ("change one setting"). Today its default help ends after the usage line, and a reader cannot tell that `list` or `set` exists. With the new section, a blank line and `SUBCOMMANDS:` follow, then the rows `list, ls` and `set`, each with its description after a tab. The default printer should then align those descriptions as a column. For a command with an empty `Subcommands` vector, the `with` block is skipped and the page has the same text as now.

Two details need care. The `details` contract in `Command` covers category, usage, description and flags, so the subcommands themselves must come from `command`, while each row takes its description from the subcommand's own `Details()`. A description may also span several lines, and a second line would start at the left margin and break the column, so I keep only the text up to the first line feed. The price is that `CommandData` now makes the description of each subcommand that has `details`, even when the template in use ignores the field. I accept that, since these are help paths and the cost is one text per subcommand.

The plugin installs its own command template through `MakeWith`, so its help pages should not change until that template uses `VisibleSubcommands`. How a subcommand is selected and run is also untouched, because this concerns help output only. A test should pin down the full default page for a command with both subcommands and flags, including the order of the sections, and the unchanged page for a command without subcommands. It should also cover an alias, a two-line description that is cut to its first line, and a subcommand whose description comes from `details`.

@@ -18,8 +18,9 @@
 // changes the help of every App in the process.
 HelpTemplateSetting& CommandHelpTemplate() {
   static HelpTemplateSetting t(
-      "NAME:\n   {{.Name}} - {{.Description}}\n\nUSAGE:\n   {{.Usage}}\n{{with .VisibleFlags}}\nOPTIONS:\n"
-      "{{range .}}   {{.}}\n{{end}}{{end}}");
+      "NAME:\n   {{.Name}} - {{.Description}}\n\nUSAGE:\n   {{.Usage}}\n"
+      "{{with .VisibleSubcommands}}\nSUBCOMMANDS:\n{{range .}}   {{.}}\n{{end}}{{end}}"
+      "{{with .VisibleFlags}}\nOPTIONS:\n{{range .}}   {{.}}\n{{end}}{{end}}");
   return t;
 }
 
@@ -65,18 +66,35 @@
   return out + "\t" + flag.Usage;
 }
 
-// Name and aliases come from the command itself, the texts and flags from Details(). A command
-// whose texts are made on demand must therefore still carry its own name.
+namespace {
+
+// One row of a command's subcommand list: "list, ls", a tab and the description. Only the first
+// line of the description is kept, since a second one would start at the left margin and break
+// the column.
+std::string RenderSubcommand(const Command& subcommand) {
+  std::string out = subcommand.Name;
+  for (const auto& a : subcommand.Aliases) out += ", " + a;
+  const std::string& description = subcommand.Details().Description;
+  return out + "\t" + description.substr(0, description.find('\n'));
+}
+
+}  // namespace
+
+// Name, aliases and subcommands come from the command itself, the texts and flags from Details().
+// A command whose texts are made on demand must therefore still carry its own name and
+// subcommands.
 tmpl::Value CommandData(const Command& command) {
   const Command& details = command.Details();
-  tmpl::List aliases, flags;
+  tmpl::List aliases, subcommands, flags;
   for (const auto& a : command.Aliases) aliases.emplace_back(a);
+  for (const auto& s : command.Subcommands) subcommands.emplace_back(RenderSubcommand(s));
   for (const auto& f : details.Flags) flags.emplace_back(RenderFlag(f));
   return tmpl::Object{{"Name", command.Name},
                       {"Aliases", std::move(aliases)},
                       {"Category", details.Category},
                       {"Usage", details.Usage},
                       {"Description", details.Description},
+                      {"VisibleSubcommands", std::move(subcommands)},
                       {"VisibleFlags", std::move(flags)}};
 }
 
